Excerpts of outside text are cut in the wrong place for text that is not plain Latin with simple newlines. Line limits count only "\n", so a one-line name holding U+2028 or U+2029 still shows on several lines. When a cut lands inside a word, it ignores nearer tabs and line breaks, misses words with combining marks or joiners, moves Chinese and Japanese text back needlessly, and can leave only "…" after leading spaces. Line limits, isolation and tool tips should recognise those separators too, and cuts should respect words without losing text.

The header promises that an excerpt holds at most `lineLimit` lines and that its cut falls before a split word when a space is near. Both promises rest on `endOfLines` and on the second half of `excerptLength`, and both pieces of code use a narrower idea of a line and of a word than the texts that arrive from outside.

Lines come first. `endOfLines` searches for `QLatin1Char('\n')` and nothing else, while `isolated` already treats `QChar::ParagraphSeparator` as the end of a line. So the same file holds two definitions of a line break. U+2028 is in neither of them, although it is the Unicode line separator and Qt's text layout starts a new line there.

A concrete case is "One", U+2028, "two", U+2028, "three", which is 13 UTF-16 units, cut with a line limit of 1 and a generous character limit. Today the search finds no "\n", `endOfLines` returns 13, and the whole text is kept. With the separators recognised, it returns 3 and the excerpt is "One…". That matters for names and dialog titles, which are cut to one line because their place has room for one.

I want one predicate, `isLineBreak`, for "\n", U+2028 and U+2029, used wherever this code asks about lines. I leave a lone carriage return out: in "\r\n" the "\n" already ends the line, and the trimming at the end of the cut drops the "\r". Counting "\r" as well would need pairing logic for little gain.

In `isolated`, using the predicate means that U+2028 also closes the open isolates and starts a fresh one. An override such as U+202E opened on the first line then no longer reaches the second, which is what the header says about each line. The comment there reasons from paragraphs closing everything, and that is not true of a line separator, so its wording has to change too. For "\n" and U+2029 the output is the same as before.

The tool tip needs one more step. `PLineBreaks::lines` is documented to start a new line at "\n", so a separator that survives the excerpt would sit inside a row. I turn every recognised break in the excerpt into "\n" before it is broken into rows. This happens after the excerpt, when at most `toolTipLimit` units are left, so a huge text costs nothing extra.

Now the word cut. The present code moves back only when the UTF-16 units on both sides of the cut are letters or numbers, and then it looks for the last U+0020. Take "Good food", a newline, "excellent service" with a limit of 16. The cut lands at 15, inside "excellent"; the last space is at 4, so the result is "Good…", although the newline at 9 is nearer. Accepting any breaking white space gives "Good food…".

Not every white space should count, though. A no-break space often sits inside a number, and cutting there would turn ten thousand into "10…", which reads as a different value. U+00A0, U+2007 and U+202F therefore stay excluded, as they are today simply because only U+0020 is searched for. The reach also stays at 40 units, and a space at index 0 is still not used.

The test for being inside a word fails when the unit before the cut is a combining mark. Consider "nice cafés here" with the accent written as U+0301 and a limit of 11. The cut lands at 10, between the accent and the "s"; the accent is not a letter, so the word is split and "nice café…" results. I step back over marks and the two zero-width joiners to the base character, find "e", and the cut moves to the space at 4, giving "nice…". The same step covers Hindi vowel signs and the Persian non-joiner. An emoji sequence does not count as a word, because its base is not a letter. Reading whole code points also makes letters outside the BMP count, where a lone surrogate does not. The walk is limited by the same 40 units, so a long pile of marks stays cheap.

Accepting newlines as word ends would hurt Chinese and Japanese if I stopped there. Those scripts do not separate words with spaces, so going back to a break would throw away up to 40 good characters. This already happens with a plain space: "味道 很好吃" with a limit of 5 gives "味道…" today. I treat Han, Hiragana and Katakana as characters that may be cut anywhere, and the result becomes "味道 很…". Thai also runs without spaces, but a cut between two of its letters may well split a word, so it keeps going back to a space.

There is one more loss in the present code. With two leading spaces before "abcdefgh" and a limit of 6, the cut at 5 moves back to the space at 1, the trimming loop then removes the remaining space, and only "…" is left. When nothing but white space stands before the space that is found, I keep the original cut, which gives the two spaces, "abc" and "…".

I considered `QTextBoundaryFinder::Word`, since the file already uses that class for graphemes. It reports boundaries around punctuation and between ideographs, and I would still have to decide which of them are acceptable places for an ellipsis and how far back to go. It would also change cuts in ordinary Latin text, for example after a comma without a space. Small predicates keep the present rule and widen only what counts as a word and as a space.

For the structure, I let `endOfLines` take a `QStringView`, so `excerptLength` can hand it only the part that fits before the ellipsis. When no break lies in that part, the function returns the part's size, which is the same minimum that the `std::min` call computes now, without scanning the rest of a very long text. A line limit of 0 still leaves the position at -1, which `boundaryAtOrBefore` clamps to 0. The public signatures stay as they are. `std::replace_if` calls for `<algorithm>`, which the existing `std::max` calls should have as well.

Tests should pin the examples above with `excerpt`, `excerptLength` and `exceeds` together, since the three have to agree. They should also cover "\r\n" at a line limit, a no-break space inside a number, and a joined emoji followed by a letter. For `isolated`, a text with U+202E before U+2028 should show a closed and reopened isolate around the separator, and a tool tip with U+2029 should give the same markup as one with "\n". I also want a plain Latin word with a space nearby, to show that the usual cut does not move.

@@ -6,6 +6,8 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,18 +16,100 @@
 constexpr QChar rightToLeftIsolate(0x2067);
 constexpr QChar firstStrongIsolate(0x2068);
 constexpr QChar popDirectionalIsolate(0x2069);
+constexpr QChar figureSpace(0x2007);
+constexpr QChar narrowNoBreakSpace(0x202F);
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// How far back from a cut, in UTF-16 units, a space before the split word is looked for.
+constexpr qsizetype wordWindow = 40;
+
+// What starts a new line on screen: the newline and the two Unicode separators.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
 // Where the text's first `lineLimit` lines end (before the line break); the text's size when it
 // has no more lines than that.
-qsizetype endOfLines(const QString &text, int lineLimit)
+qsizetype endOfLines(QStringView text, int lineLimit)
 {
     if (lineLimit < 0)
         return text.size();
     qsizetype position = -1;
     for (int line = 0; line < lineLimit; ++line) {
-        position = text.indexOf(QLatin1Char('\n'), position + 1);
-        if (position < 0)
+        ++position;
+        while (position < text.size() && !isLineBreak(text.at(position)))
+            ++position;
+        if (position == text.size())
             return text.size();
+    }
+    return position;
+}
+
+// The code point that starts at `position`.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position + 1));
+    return unit.unicode();
+}
+
+// Where the code point that ends at `position` starts.
+qsizetype codePointBefore(QStringView text, qsizetype position)
+{
+    const bool isPair = position > 1 && text.at(position - 1).isLowSurrogate() && text.at(position - 2).isHighSurrogate();
+    return position - (isPair ? 2 : 1);
+}
+
+// A letter or number of a word that spaces set apart. Chinese and Japanese are written without
+// them, and may be cut between any two characters.
+bool isWordCharacter(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
+    return QChar::isLetterOrNumber(c) && script != QChar::Script_Han && script != QChar::Script_Hiragana
+        && script != QChar::Script_Katakana;
+}
+
+// White space a cut may fall at; a no-break space holds together what it stands in (a number).
+bool separatesWords(QChar c)
+{
+    return c.isSpace() && c != QChar::Nbsp && c != figureSpace && c != narrowNoBreakSpace;
+}
+
+bool splitsWord(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size() || !isWordCharacter(codePointAt(text, position)))
+        return false;
+    // The marks and joiners before the cut belong to the letter they follow.
+    const qsizetype nearest = std::max<qsizetype>(0, position - wordWindow);
+    qsizetype at = codePointBefore(text, position);
+    char32_t previous = codePointAt(text, at);
+    while (at > nearest && (QChar::isMark(previous) || previous == zeroWidthNonJoiner || previous == zeroWidthJoiner)) {
+        at = codePointBefore(text, at);
+        previous = codePointAt(text, at);
+    }
+    return isWordCharacter(previous);
+}
+
+qsizetype endWithoutSpace(QStringView text, qsizetype position)
+{
+    while (position > 0 && text.at(position - 1).isSpace())
+        --position;
+    return position;
+}
+
+// The cut at `position`, moved back to the space before the word it splits when there is one close
+// by with some text before it.
+qsizetype beforeSplitWord(QStringView text, qsizetype position)
+{
+    if (!splitsWord(text, position))
+        return position;
+    const qsizetype nearest = std::max<qsizetype>(1, position - wordWindow);
+    for (qsizetype at = position - 1; at >= nearest; --at) {
+        if (separatesWords(text.at(at)))
+            return endWithoutSpace(text, at) > 0 ? at : position;
     }
     return position;
 }
@@ -66,17 +150,9 @@
     if (!exceeds(text, limit, lineLimit))
         return text.size();
     // Room for the ellipsis within the limit.
-    const qsizetype end = std::min(endOfLines(text, lineLimit), std::max<qsizetype>(limit - 1, 0));
-    qsizetype at = boundaryAtOrBefore(text, end);
-    // Inside a word, the cut moves back to the space before it when there is one close by.
-    if (at > 0 && at < text.size() && text.at(at).isLetterOrNumber() && text.at(at - 1).isLetterOrNumber()) {
-        const qsizetype space = QStringView(text).left(at).lastIndexOf(QLatin1Char(' '));
-        if (space > 0 && at - space <= 40)
-            at = space;
-    }
-    while (at > 0 && text.at(at - 1).isSpace())
-        --at;
-    return at;
+    const qsizetype room = std::max<qsizetype>(limit - 1, 0);
+    const qsizetype end = endOfLines(QStringView(text).left(room), lineLimit);
+    return endWithoutSpace(text, beforeSplitWord(text, boundaryAtOrBefore(text, end)));
 }
 
 QString excerpt(const QString &text, qsizetype limit, int lineLimit)
@@ -95,8 +171,8 @@
     int open = 0;
     result.append(firstStrongIsolate);
     for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) {
-            // A new paragraph closes everything anyway; each line is isolated on its own.
+        if (isLineBreak(c)) {
+            // Each line is isolated on its own: what it leaves open ends with it.
             result.append(QString(open + 1, popDirectionalIsolate));
             result.append(c);
             result.append(firstStrongIsolate);
@@ -139,9 +215,11 @@
         return {};
     // Broken into rows a tool tip holds, for display: a tool tip wraps between words only, and a
     // run without a space would make it as wide as the run.
+    QString shown = excerpt(text, toolTipLimit, toolTipLineLimit);
+    // PLineBreaks starts a new line at "\n": the other line breaks become one.
+    std::replace_if(shown.begin(), shown.end(), isLineBreak, QChar(QLatin1Char('\n')));
     bool leftOver = false;
-    const QStringList rows = PLineBreaks::lines(excerpt(text, toolTipLimit, toolTipLineLimit), QToolTip::font(), toolTipWidth,
-                                                int(toolTipLimit), &leftOver);
+    const QStringList rows = PLineBreaks::lines(shown, QToolTip::font(), toolTipWidth, int(toolTipLimit), &leftOver);
     return Qt::convertFromPlainText(isolated(rows.join(QLatin1Char('\n'))), Qt::WhiteSpaceNormal);
 }
 
